The point sprite tests cannot tell whether a sprite shows the right part of its texture, or shows it the right way round. The textures the pixel tests draw with are each a single colour, so a mirrored, flipped or shifted picture would pass. The queued-vertex test checks only some of the values of each quad's four corners. The sprite entry that covers part of a texture is also described wrongly. Please pin the full quad, the visible part and orientation of a texture on screen, and the place and tint of two sprites drawn in one call.

The read-back tests draw with two textures, kRedTexture and kGreenTexture, and putSolidTexture writes the same rgb into all sixteen texels of each. Every texture coordinate inside such a texture samples the same colour. A sprite with u reversed, v reversed or the wrong sub-rectangle gives exactly the same pixels as a correct one. These textures can prove that the right texture is bound, but nothing about how it is mapped.

The queue test has a related gap. For each case it compares the positions of vertices 0 and 2, the u of vertices 0 and 1, and the v of vertices 0 and 2. That leaves vertex 3 out entirely, as well as the position and v of vertex 1 and the u of vertex 2. If vertex 3 were collapsed onto vertex 0, the quad would lose half its area and these checks would still pass.

The comment above kEntries is also wrong about entry 4. It promises the left half of the red texture, but the row holds 256 and 512 in its horizontal cells. On the 1024 scale that the full-width rows use, that is a start at 0.25 and a width of 0.5, so the entry covers 0.25 to 0.75, the middle half. The red texture hides the difference on screen, so only the comment can mislead someone, and I correct it while extending the table.

What I need is a texture whose texels identify their own position. I give it four columns, each one texel wide, with one colour in the upper two rows and another in the lower two, which makes eight distinct colours. Four columns let the middle half be told apart from both the whole width and either outer half. None of the eight is black, because black is the cleared background, and a missing sprite must not look like a texel.

The block writer already produces a 4x4 raw RGBA level, so I don't want a second copy of its header bytes. I let it take sixteen texels as putTexture, and putSolidTexture becomes a small function that fills an array with one colour and passes it on. For 0xFF0000 the writer still emits sixteen times FF 00 00 FF after the same header, so the red and green textures keep their contents.

The table gets two more rows, 5 for the whole cell texture and 6 for its middle half, both in pass 0. This has a side effect on the batching test, where at(5, ...) stands for an entry beyond the end of a five-row table. With seven rows, index 5 would be a real sprite and the case would no longer test what its name says. I derive kEntryCount from the size of kEntries and use it there, so the case stays one past the end when the table grows again.

For the queue I compare a whole quad at once through expectQuad, which walks four vertices of five floats. The expected quad follows from values the cases already hold. Vertices 0 and 2 are opposite corners, so vertex 1 combines the x of vertex 2 with the y of vertex 0, and vertex 3 does the reverse. Every comparison of vertex values the test makes today is among the twenty that expectQuad makes.

Take a sprite of size 20 at (100, 50, 0) with the identity camera and the full width. The present lines check (110, 60, 0) and (90, 40, 0) for vertices 0 and 2 and part of the coordinates. The new lines also require vertex 1 to be (90, 60, 0) with u 1 and v 0, and vertex 3 to be (110, 40, 0) with u 0 and v 1. I infer these two from the usual order around a quad, in which u follows the camera's X axis, so the implementation still has to confirm them in a run.

The turned camera deserves the same treatment. Today the test reads only vertex 0, expecting (100, 60, -10). With the quad spanning Z and Y, the other corners should be (100, 60, 10), (100, 40, 10) and (100, 40, -10), with the texture coordinates unchanged by the rotation. Checking all four shows that the whole quad turns with the camera, and not merely that one corner lands in the right place.

Queue values alone don't show what reaches the screen, since texture upload, index order and the GL arrays come after them. So I draw the cell texture on the pbuffer with a sprite of size 1600 at eye point (0, 0, -1000). It covers 6.4 to 57.6 pixels both ways, so a column is 12.8 pixels wide when the whole width shows. I sample x = 51, 38, 25 and 12 at y = 19 and y = 45. These points lie well inside the cells, so rasterisation rules at the edges cannot affect the result.

The orientation looks surprising at first. The identity billboard is negative on its diagonal, and the corner with u 0 sits on the positive X side, so column 0 appears at the right of the screen. At x = 51, y = 19 the whole-width entry should show 0xFF0000, while the middle-half entry should show 0x00FF00 from column 1. With the red texture both would be plain red. I note the reversal beside the expectations so that nobody "corrects" it.

I also want two sprites in one batch, because the second one depends on its indices, vertices and colour bytes being offset correctly. I draw entry 5 twice, at x = -500 in white and at x = 500 in yellow, each of size 800. Each square is 25.6 pixels wide and its columns are 6.4 pixels wide. Tinting multiplies the texel by the vertex colour, so white leaves the cells alone and 0xFFFF00 removes their blue channel, which I express as a mask.

That test is only useful if both sprites really share a draw call, so I read the recorder's lines made during the draw and expect one draw of two quads. I slice the call list from its previous size and don't clear the recorder, because clearing might also discard errors recorded during setup that should still be reported at the end.

I leave out a vertical sub-rectangle. The entry tests establish that the third cell of a row after the texture id is a width, but nothing equally direct establishes the vertical pair, and I would be guessing at a value. The full-height case still pins that the first texture row is at the top of the sprite. Only tests and their helpers are affected, so no caller of the renderer notices anything.

@@ -1,6 +1,7 @@
 // Point sprites: batch sizes, flushes on pass and texture changes, corners, texture coordinates
 // and binds on a recording GL; a particle read back from a pbuffer at its projected place and
-// size, and a sprite textured after a texture change.
+// size, a sprite textured after a texture change, the part of its texture that a sprite shows and
+// which way round, and two tinted sprites of one batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,8 +78,8 @@
     core::RM::setResource(core::newArray<int32_t>(cells), kPasses, 4, 29, 3);
 }
 
-// An own-header raw RGBA texture of one level, 4x4 of one colour.
-void putSolidTexture(int32_t id, uint32_t rgb) {
+// An own-header raw RGBA texture of one level, 4x4 opaque texels given row by row.
+void putTexture(int32_t id, const std::array<uint32_t, 16>& texels) {
     std::vector<int8_t> b;
     for (uint16_t v : {4, 4, 4, 4, 1, 0x1908, 0x1401}) {
         b.push_back(static_cast<int8_t>(v >> 8));
@@ -86,17 +87,49 @@
     }
     b.push_back(32);
     b.push_back(1);
-    for (int i = 0; i < 16; ++i)
+    for (uint32_t rgb : texels)
         for (uint8_t c : {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(0xFF)})
             b.push_back(static_cast<int8_t>(c));
     core::RM::setResource(core::newArray<int8_t>(b), id, 18 | 0x8000, 4, 4);
 }
 
+// A texture of one colour.
+void putSolidTexture(int32_t id, uint32_t rgb) {
+    std::array<uint32_t, 16> texels;
+    texels.fill(rgb);
+    putTexture(id, texels);
+}
+
+// The cell texture: four columns one texel wide, each of one colour in the upper two rows and of
+// another in the lower two, so that a colour names its place. None is the black background.
+constexpr int32_t kCellTexture = 102;
+constexpr uint32_t kCells[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                   {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080}};
+
+void putCellTexture() {
+    std::array<uint32_t, 16> texels;
+    for (std::size_t i = 0; i < 16; ++i) texels[i] = kCells[i / 8][i % 4];
+    putTexture(kCellTexture, texels);
+}
+
 // Entries: 0 red texture pass 0, 1 green texture pass 0, 2 no texture pass 1, 3 red texture pass
-// 2 (no colours), 4 red texture with the left half only.
+// 2 (no colours), 4 the middle half of the red texture's width, 5 the whole cell texture, 6 the
+// middle half of the cell texture's width.
 const std::vector<int32_t> kEntries = {kRedTexture, 0,   0, 1024, 1024, 0, kGreenTexture, 0, 0, 1024, 1024, 0,
                                        -1,          0,   0, 1024, 1024, 1, kRedTexture,   0, 0, 1024, 1024, 2,
-                                       kRedTexture, 256, 0, 512,  1024, 0};
+                                       kRedTexture, 256, 0, 512,  1024, 0, kCellTexture,  0, 0, 1024, 1024, 0,
+                                       kCellTexture, 256, 0, 512, 1024, 0};
+const int32_t kEntryCount = static_cast<int32_t>(kEntries.size() / 6);
+
+// Four vertices of x, y, z, u, v.
+using Quad = float[4][PointspriteRenderer11::FLOATS_PER_VERTEX];
+
+// The first quad of the queue, every value of every vertex.
+void expectQuad(const PointspriteRenderer11& b, const Quad& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < PointspriteRenderer11::FLOATS_PER_VERTEX; ++k)
+            EXPECT_EQ(b.vertex(i)[k], want[i][k]) << "vertex " << i << ", value " << k;
+}
 
 class CountingRenderer : public render3d::opengles::RendererGLES11 {
   public:
@@ -174,7 +207,7 @@
          {1, 1, 1},
          4},
         {"entries outside the table are skipped",
-         {at(0, 8, 0, 0, 0, 0), at(5, 8, 0, 0, 0, 0), at(-1, 8, 0, 0, 0, 0)},
+         {at(0, 8, 0, 0, 0, 0), at(kEntryCount, 8, 0, 0, 0, 0), at(-1, 8, 0, 0, 0, 0)},
          {1},
          2},
     };
@@ -233,14 +266,11 @@
         b.flush();
         renderer->renderPointSprite(c.entry, c.size, 100, 50, 0, int32_t(0x80402010));
         ASSERT_EQ(b.getCount(), 1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.vertex(0)[k], c.c0[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(b.vertex(2)[k], c.c2[static_cast<std::size_t>(k)]) << k;
-        }
-        EXPECT_EQ(b.vertex(0)[3], c.u0);
-        EXPECT_EQ(b.vertex(1)[3], c.u1);
-        EXPECT_EQ(b.vertex(0)[4], 0.0f);
-        EXPECT_EQ(b.vertex(2)[4], 1.0f);
+        // 0 and 2 are opposite corners; 1 is level with 0 and 3 with 2. u runs along x, v along y.
+        expectQuad(b, {{c.c0[0], c.c0[1], c.c0[2], c.u0, 0.0f},
+                       {c.c2[0], c.c0[1], c.c0[2], c.u1, 0.0f},
+                       {c.c2[0], c.c2[1], c.c2[2], c.u1, 1.0f},
+                       {c.c0[0], c.c2[1], c.c2[2], c.u0, 1.0f}});
     }
     // A camera turned a quarter about y: X = (0, 0, -1), Z = (1, 0, 0); quads span X and Y.
     core::Matrix33 turned;
@@ -250,9 +280,10 @@
     EXPECT_EQ(b.getBillboard(), (std::array<int32_t, 9>{0, 0, -1024, 0, -1024, 0, 1024, 0, 0}));
     b.flush();
     renderer->renderPointSprite(0, 20, 100, 50, 0, 0);
-    EXPECT_EQ(b.vertex(0)[0], 100.0f);
-    EXPECT_EQ(b.vertex(0)[1], 60.0f);
-    EXPECT_EQ(b.vertex(0)[2], -10.0f);
+    expectQuad(b, {{100.0f, 60.0f, -10.0f, 0.0f, 0.0f},
+                   {100.0f, 60.0f, 10.0f, 1.0f, 0.0f},
+                   {100.0f, 40.0f, 10.0f, 1.0f, 1.0f},
+                   {100.0f, 40.0f, -10.0f, 0.0f, 1.0f}});
     b.flush();
 }
 
@@ -269,6 +300,7 @@
               setPasses();
               putSolidTexture(kRedTexture, 0xFF0000);
               putSolidTexture(kGreenTexture, 0x00FF00);
+              putCellTexture();
           }) {
         if (!ready()) return;
         std::shared_ptr<platform::GL11> gl = renderer->getGL();
@@ -307,4 +339,58 @@
     EXPECT_EQ(r.pixel(32, 32), 0u);
 }
 
+TEST(PointspriteReadBack, ASpriteShowsItsEntrysPartOfTheTextureTheRightWayRound) {
+    // Eye point (0, 0, -1000) and size 1600: the square covers 6.4 .. 57.6 in x and in y. The
+    // identity camera's billboard puts u = 0 on the positive X side, so column 0 is at the right.
+    const int xs[] = {51, 38, 25, 12};
+    struct Case {
+        const char* name;
+        int32_t entry;
+        int columns[4];  // the texture column seen at each of xs
+    } cases[] = {
+        {"the whole width", 5, {0, 1, 2, 3}},
+        {"the middle half", 6, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBack r;
+        ASSERT_TRUE(r.ready());
+        r.draw({at(c.entry, 1600, 0, 0, -1000, 0xFFFFFFFF)});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.pixel(xs[i], 19), kCells[0][c.columns[i]]) << "upper, x " << xs[i];
+            EXPECT_EQ(r.pixel(xs[i], 45), kCells[1][c.columns[i]]) << "lower, x " << xs[i];
+        }
+        EXPECT_EQ(r.pixel(3, 32), 0u);
+        EXPECT_EQ(r.pixel(60, 32), 0u);
+    }
+}
+
+TEST(PointspriteReadBack, SpritesOfOneBatchKeepTheirOwnPlaceAndTint) {
+    ReadBack r;
+    ASSERT_TRUE(r.ready());
+    // Size 800 spans 25.6 pixels: x 3.2 .. 28.8 at the left, 35.2 .. 60.8 at the right, and
+    // y 19.2 .. 44.8 for both.
+    const std::size_t before = r.recorder->calls().size();
+    r.draw({at(5, 800, -500, 0, -1000, 0xFFFFFFFF), at(5, 800, 500, 0, -1000, 0xFFFFFF00)});
+    const Calls& calls = r.recorder->calls();
+    const Calls made(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    EXPECT_EQ(draws(made), std::vector<int>{2});
+    struct Case {
+        const char* name;
+        int xs[4];      // a pixel inside each texture column
+        uint32_t tint;  // every channel is 0 or full, so tinting is masking
+    } cases[] = {
+        {"left, white", {25, 19, 12, 6}, 0xFFFFFF},
+        {"right, yellow", {57, 51, 44, 38}, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.pixel(c.xs[i], 25), kCells[0][i] & c.tint) << "upper, column " << i;
+            EXPECT_EQ(r.pixel(c.xs[i], 38), kCells[1][i] & c.tint) << "lower, column " << i;
+        }
+    }
+    EXPECT_EQ(r.pixel(32, 32), 0u) << "between the sprites";
+}
+
 }  // namespace
